A listed word such as "die" or "flee" should also refuse its real "-ing" form. Today the filter derives misspellings like "diing" and "fleing", so "dying" and "fleeing" can slip through. Words ending in "ie", "ee", "oe" or "ye" need their proper "-ing" spelling.

For a word ending in "e", `Inflections` cuts the last letter to get `stem` and uses that stem for both the "ing" and the "y" form. That is right for "bake", which gives "baking", but English does not treat every final "e" that way. For "die" the stem is "di", so the derived form is "diing", and for "flee" it is "fleing". Nobody writes those, while "dying" and "fleeing" are never derived. The level generator uses this filter both to reject words and to check whole texts, so a missing form matters in both.

The irregularity depends on the letter before the final "e". After "i", the "ie" turns into "y" before "ing". After "e", "o" or "y", the final "e" stays, as in "fleeing", "hoeing" and "dyeing". Otherwise it drops as it does now. I put this choice in a small helper, `IngFormOfE`, next to `IsVowel`, so the branch in `Inflections` still reads as a plain list of endings. Listing "dying" by hand next to "die" would also work, but every list author would have to remember it. I also replace the misspelled form instead of keeping it beside the right one, because it serves no purpose; "diing" and "fleing" therefore stop being derived.

With the new lines, "die" gives "died", "dier", "diest", "dying" and "diy" in this branch, so just one of the five differs. "flee" gives "fleeing" in place of "fleing", and "bake" still gives "baking". The "y" form keeps using the shortened stem, and the order of the forms does not change. An entry consisting of "ie" alone is safe, since the helper removes exactly the two letters it has just matched.

A derived form that counts as a word of its own is still meant to stay allowed, so whether "dying" is refused also depends on the callback passed with the list. A test should build a filter without a callback from "die", "flee", "hoe", "dye" and "bake", then expect "dying", "fleeing", "hoeing", "dyeing" and "baking" to be refused and "diing" to pass. The content tests should also be run against the real lists, because a newly derived form could match a word that is already in use.

@@ -17,6 +17,19 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The "-ing" form of a word that ends in "e". Most words drop the "e" ("bake", "baking"), but "ie"
+// turns into "y" ("tie", "tying"), and the "e" stays after another "e", an "o" or a "y" ("flee",
+// "fleeing"; "hoe", "hoeing"; "dye", "dyeing").
+std::string IngFormOfE(const std::string& word) {
+    if (word.ends_with("ie")) {
+        return word.substr(0, word.size() - 2) + "ying";
+    }
+    if (word.ends_with("ee") || word.ends_with("oe") || word.ends_with("ye")) {
+        return word + "ing";
+    }
+    return word.substr(0, word.size() - 1) + "ing";
 }
 
 bool IsLetters(std::string_view word) {
@@ -91,14 +104,14 @@
         forms.push_back(word + "ing");
         return forms;
     }
-    // The final "e" stays before "d", "r" and "st" and drops before "ing" and "y": "bake" gives
-    // "baked" but "baking".
+    // The final "e" stays before "d", "r" and "st" and drops before "y". Before "ing" it depends on
+    // the letter in front of it: "bake" gives "baking", but "flee" gives "fleeing".
     if (last == 'e') {
         const std::string stem = word.substr(0, word.size() - 1);
         for (const char* ending : {"d", "r", "st"}) {
             forms.push_back(word + ending);
         }
-        forms.push_back(stem + "ing");
+        forms.push_back(IngFormOfE(word));
         forms.push_back(stem + "y");
         return forms;
     }
